The run-state tests follow a failed run, pause or stop only up to the failure itself. Nothing shows that the same call works once the cause has gone, which is what a user does next. Please cover repeating a failed run from stopped and paused, a failed pause from running, and a failed stop from paused and running. Also, a run without a readable position, run and pause without the seeking interface, and the calls refused with the card gone should be checked for the state they leave, not just their results. No existing check may be lost.

The table test brings the pane into a start state, optionally switches a failure on, makes one call and compares the result. For a failing row it then calls Faults::Clear(), reads the graph's state and goes to the next row. The next row begins with RunMedia, whatever the failed call was. So a pause or stop that just failed is never made again from the state in which the failure left it, and a failed run is made again only as the next row's setup, where its posts and the graph's state go unchecked.

That gap matters because repeating the call is the natural reaction to a failure. If a pause fails, the user presses pause again. An implementation could report the first failure correctly, keep PlayState as it was, and still remember something that makes the second attempt do nothing. The present lines accept such an implementation of pause or stop, because the next RunMedia probably brings everything back into order.

Take the start state 2 with Op::Pause failing. Today the test sees E_FAIL, compares PlayState with the expected value, clears the switch and compares the graph's state, and the row is over. Under the new lines a separate test makes the same failing call, requires PlayState to still be 2, clears the switch and pauses again. It then expects S_OK, PlayState 1, a single post of 0, no debugger output and a graph in State_Paused.

Op::Run from 0 works the same way in the other direction. The first call gives E_FAIL and PlayState stays 0. After Faults::Clear() the repeated call has to give S_OK, PlayState 2, one post of 1 and State_Running. These values are not new promises: VideoView.h says that PlayState is what the last successful run, pause or stop set, and that WM_PLAY_STATE carries 1 for running and 0 for stopped or paused.

I consider doing the repeat inside the existing loop, under the condition row.fails. There the expected values for the repeat would have to come from somewhere, either from three more columns that mean nothing for a successful row, or from a search for the matching successful row. Both make a simple table harder to read. A test of its own with five rows states the repeated outcome directly, and its name says what broke when it fails.

Those five rows are run from 0 and 1, pause from 2, and stop from 1 and 2. In each of them a successful repeat has a definite move to make or a definite post to give. I leave out a failing pause from 0 and a failing stop from 0, because a stopped pane has nothing to pause or stop. I would not want to guess how a switch on the graph's own Pause or Stop shows up there.

The new test needs the same steps as the table: reach a play state, find the failure switch for an operation, and make the call for an operation. At present these steps are written out in the loop body, with the Op value tested twice in nested conditionals. Copying them would leave two versions to keep in step, so I move them to small functions beside OpName: FaultOf, Call, ReachPlayState and GraphState.

ReachPlayState keeps the present order exactly. It clears the switches, runs, then pauses for 1 or stops for 0, and asserts PlayState at the end. An ASSERT in a helper only leaves the helper, however, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so a start state that cannot be reached still stops the test instead of producing misleading comparisons afterwards.

Dropping the collected posts and debugger output stays with the callers. TakePlayStatePosts is a protected member of the fixture, so a free function cannot call it, and the two tests also need it at different moments. The table drops them once the start is reached. The repeat test drops them after the failed call, because a failed pause may well leave a post of its own, and only the repeat's post should count.

GraphState asks MediaControl for its state and expects S_OK, starting from -1 so that an unread value cannot pass for a real one. It is worth having because PlayState is the program's own record, while GetState is the graph's answer. Comparing both shows whether they agree. The helper needs a non-null MediaControl, so it belongs only in tests where the graph has been built.

The run with an unreadable position has the same weakness in another form. Today it checks that RunMedia gives S_OK and that the count of SetPositions calls does not grow. A RunMedia that gave up early with S_OK and left the graph paused would satisfy both checks. With PlayState expected to be 2 and the graph to be State_Running, that implementation fails. The switch on GetCurrentPosition can stay on, since GetState has a switch of its own.

The test without the seeking interface looks at PlayState only after the pause, where it expects 1. I want the step in between as well: after RunMedia, PlayState 2 and State_Running, then after PauseMedia, PlayState 1 and State_Paused. Taking the posts before the run and again at the end should give 1 and then 0, in that order. A pane that treats the missing interface as a reason not to inform the main window would show up there.

With drive E absent, the comment promises that PlayState stays 2 and that nothing is posted, but the three run-state calls are checked only for E_FAIL where they are made. A check after the last call probably covers the total, yet it cannot say which call broke the promise. Going through Op::Pause, Op::Stop and Op::Run in the same order, with SCOPED_TRACE and both checks after each call, names the culprit. I do not expect anything about the graph's state here, because nothing I rely on defines it while the card is gone.

None of this touches the playback code, and the existing expectations all remain, either as they stand or through the helpers. The remaining risk is an assumption about repeated calls: the repeat test relies on a failed call leaving the play state and the graph alone. It therefore asserts PlayState before repeating, so if a failed call ever changes the play state, the test stops at the failed call and not at the innocent one after it.

@@ -15,6 +15,37 @@
 enum class Op { Run, Pause, Stop };
 
 const char* OpName(Op op) { return op == Op::Run ? "Run" : op == Op::Pause ? "Pause" : "Stop"; }
+
+// The media layer's failure switch for each call.
+Fault FaultOf(Op op) { return op == Op::Run ? Fault::Run : op == Op::Pause ? Fault::Pause : Fault::Stop; }
+
+HRESULT Call(TPlayControl* pane, Op op)
+{
+    return op == Op::Run ? pane->RunMedia() : op == Op::Pause ? pane->PauseMedia() : pane->StopMedia();
+}
+
+// Reaches a play state through the operations themselves: with every failure switch off, the graph
+// first runs and then pauses for 1 or stops for 0. A recording has to be loaded.
+void ReachPlayState(TPlayControl* pane, std::int32_t state)
+{
+    Faults::Clear();
+    ASSERT_EQ(pane->RunMedia(), S_OK);
+    if (state == 1) {
+        ASSERT_EQ(pane->PauseMedia(), S_OK);
+    }
+    if (state == 0) {
+        ASSERT_EQ(pane->StopMedia(), S_OK);
+    }
+    ASSERT_EQ(PlayState, state);
+}
+
+// The state the graph itself reports; the pane must have its graph.
+OAFilterState GraphState(TPlayControl* pane)
+{
+    OAFilterState state = -1;
+    EXPECT_EQ(pane->MediaControl->GetState(0, &state), S_OK);
+    return state;
+}
 
 } // namespace
 
@@ -55,27 +86,15 @@
     ASSERT_EQ(pane->PrepareMedia(kRecording), S_OK);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(OpName(row.op)) + " from " + std::to_string(row.from) + (row.fails ? " failing" : ""));
-        // Reach the row's start through the operations themselves.
-        Faults::Clear();
-        // Every row first runs and then pauses or stops to reach from. The posts and the debugger
-        // output collected on the way are then dropped, so only the row's own call is checked.
-        ASSERT_EQ(pane->RunMedia(), S_OK);
-        if (row.from == 1) {
-            ASSERT_EQ(pane->PauseMedia(), S_OK);
-        }
-        if (row.from == 0) {
-            ASSERT_EQ(pane->StopMedia(), S_OK);
-        }
-        ASSERT_EQ(PlayState, row.from);
+        // The posts and the debugger output collected on the way to the row's start are dropped, so
+        // only the row's own call is checked.
+        ASSERT_NO_FATAL_FAILURE(ReachPlayState(pane, row.from));
         TakePlayStatePosts();
         win::ClearDebugOutput();
 
-        const Fault point = row.op == Op::Run ? Fault::Run : row.op == Op::Pause ? Fault::Pause : Fault::Stop;
         if (row.fails)
-            Faults::Fail(point, E_FAIL);
-        const HRESULT hr = row.op == Op::Run ? pane->RunMedia()
-            : row.op == Op::Pause            ? pane->PauseMedia()
-                                             : pane->StopMedia();
+            Faults::Fail(FaultOf(row.op), E_FAIL);
+        const HRESULT hr = Call(pane, row.op);
         EXPECT_EQ(hr, row.fails ? E_FAIL : S_OK);
         EXPECT_EQ(PlayState, row.to);
         EXPECT_EQ(TakePlayStatePosts(), row.posts);
@@ -87,9 +106,46 @@
         // The failure is cleared before reading the graph state, and again before the next row's
         // setup.
         Faults::Clear();
-        OAFilterState state = -1;
-        EXPECT_EQ(pane->MediaControl->GetState(0, &state), S_OK);
-        EXPECT_EQ(state, row.graph);
+        EXPECT_EQ(GraphState(pane), row.graph);
+    }
+}
+
+TEST_F(PlaybackTest, AFailedRunStateCallWorksWhenRepeatedWithoutTheFailure)
+{
+    // A failed call keeps the play state and the graph, so the same call made again ends as if the
+    // first had never been made. to, post and graph are what the repeated call gives.
+    struct Row {
+        std::int32_t from;
+        Op op;
+        std::int32_t to;
+        win::WPARAM post;
+        OAFilterState graph;
+    };
+    const Row rows[] = {
+        {0, Op::Run, 2, 1, State_Running},
+        {1, Op::Run, 2, 1, State_Running},
+        {2, Op::Pause, 1, 0, State_Paused},
+        {1, Op::Stop, 0, 0, State_Stopped},
+        {2, Op::Stop, 0, 0, State_Stopped},
+    };
+    Build();
+    ASSERT_EQ(pane->PrepareMedia(kRecording), S_OK);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(OpName(row.op)) + " repeated from " + std::to_string(row.from));
+        ASSERT_NO_FATAL_FAILURE(ReachPlayState(pane, row.from));
+        Faults::Fail(FaultOf(row.op), E_FAIL);
+        ASSERT_EQ(Call(pane, row.op), E_FAIL);
+        ASSERT_EQ(PlayState, row.from);
+        // What the failed call posted and wrote does not count for the repeated one.
+        TakePlayStatePosts();
+        win::ClearDebugOutput();
+
+        Faults::Clear();
+        EXPECT_EQ(Call(pane, row.op), S_OK);
+        EXPECT_EQ(PlayState, row.to);
+        EXPECT_EQ(TakePlayStatePosts(), std::vector<win::WPARAM>{row.post});
+        EXPECT_TRUE(win::DebugOutputTexts().empty());
+        EXPECT_EQ(GraphState(pane), row.graph);
     }
 }
 
@@ -114,6 +170,8 @@
     seeks = Faults::Calls(Fault::SetPositions);
     EXPECT_EQ(pane->RunMedia(), S_OK);
     EXPECT_EQ(Faults::Calls(Fault::SetPositions), seeks) << "no seek to a position that was never read";
+    EXPECT_EQ(PlayState, 2);
+    EXPECT_EQ(GraphState(pane), State_Running);
 }
 
 TEST_F(PlaybackTest, WithTheCardGoneTheRunStateCallsFailAndPostNothing)
@@ -126,9 +184,12 @@
     // PrepareMedia and PrepareDummyMedia still return S_OK. PlayState stays 2 and nothing is
     // posted.
     win::DriveTable::Instance().SetPresent(u'E', false);
-    EXPECT_EQ(pane->PauseMedia(), E_FAIL);
-    EXPECT_EQ(pane->StopMedia(), E_FAIL);
-    EXPECT_EQ(pane->RunMedia(), E_FAIL);
+    for (const Op op : {Op::Pause, Op::Stop, Op::Run}) {
+        SCOPED_TRACE(OpName(op));
+        EXPECT_EQ(Call(pane, op), E_FAIL);
+        EXPECT_EQ(PlayState, 2);
+        EXPECT_TRUE(TakePlayStatePosts().empty());
+    }
     EXPECT_EQ(pane->RenderWMFile(kRecording), E_FAIL);
     EXPECT_EQ(pane->PrepareMedia(kRecording), S_OK);
     EXPECT_EQ(pane->PrepareDummyMedia(), S_OK);
@@ -148,9 +209,14 @@
     EXPECT_EQ(pane->MediaSeeking, nullptr);
     EXPECT_EQ(pane->PrepareMedia(kRecording), S_OK);
     EXPECT_EQ(MediaDuration, 0);
-    EXPECT_EQ(pane->RunMedia(), S_OK);
+    TakePlayStatePosts();
+    EXPECT_EQ(pane->RunMedia(), S_OK);
+    EXPECT_EQ(PlayState, 2);
+    EXPECT_EQ(GraphState(pane), State_Running);
     EXPECT_EQ(pane->PauseMedia(), S_OK);
     EXPECT_EQ(PlayState, 1);
+    EXPECT_EQ(GraphState(pane), State_Paused);
+    EXPECT_EQ(TakePlayStatePosts(), (std::vector<win::WPARAM>{1, 0}));
 }
 
 TEST_F(PlaybackTest, AfterAFailedStartEveryOperationFindsNoGraph)
